Every thread_local that a thread touches takes its own heap allocation, however small it is, and all of them are freed one by one when the thread's storage is released. Growing a thread's pointer table also replaces the thread's whole storage record and relists it under the lock that all threads of the module share. For modules with many small thread_locals in short-lived threads, that is needless heap and lock traffic. Small thread_locals of a thread should share heap memory, and table growth should not need the shared lock. Initial values, alignment, address stability and full release must stay as they are.

Today NewObject calls _aligned_malloc for each object on a thread's first access to it. The request is for the object's exact size, or for 1 byte when the size is zero. A thread_local bool and a thread_local pointer therefore become two separate heap allocations, each with its own allocator overhead. Free mirrors this: it walks every entry up to capacity and calls _aligned_free on each one, including the entries that were never used.

The second cost is in StorageFor. ThreadStorage ends in an inline array, so making room for a higher index means allocating a whole new ThreadStorage. The old record is then copied, unlinked and freed, and the new one is linked in its place. All of that, including the memcpy and the std::free, happens while the exclusive lock is held, and the slot then has to be pointed at the new record. The list only needs to change because the record moves; nothing about the list itself is different after a growth.

Both costs have one cause: a thread's storage has no memory of its own to hand out. The objects live wherever the heap puts them, and the record is tied to the table's size. I want a ThreadStorage that is created once per thread, with a table that can grow behind a pointer and with blocks from which the objects are carved.

A block is a small header followed by raw room, with the address of the first unused byte and the address past its end. Carving an object rounds the unused address up to the object's alignment, checks that the size still fits, and advances the address. Nothing is ever given back individually, which suits this use: an object stays until its thread's whole storage is released, so a free list inside the block would have no work to do.

For the ordinary block I choose 512 bytes including the header. On a 64-bit target the header is 24 bytes, which leaves 488 for objects. A thread that only touches one tiny thread_local pays more memory than today, so I do not want a block of several kilobytes. A thread with a dozen small ones, on the other hand, should fit them in one block.

Objects too large for an ordinary block need separate handling. When the size plus the worst-case alignment padding exceeds the ordinary room, the new block is made exactly that large, and it is linked behind the block in use rather than in front of it. Otherwise one big buffer would hide the free rest of the current block and force the next small object into a fresh one. If there is no block yet, the large one becomes the head, and the next small object that does not fit puts an ordinary block in front of it. Some waste remains when a medium-sized object does not fit in what is left of the current block, because that remainder is then abandoned. I accept that in exchange for looking at one block only.

Take a thread that first touches a 16-byte object with alignment 8, then a bool, then a 32-byte object with alignment 16. Under the present code these are three _aligned_malloc calls, and later three matching frees. With blocks, suppose the heap returns 0x1000 on a 64-bit target. The room then runs from 0x1018 to 0x1200. The first object lands at 0x1018, the bool at 0x1028, and the third is rounded up from 0x1029 to 0x1030. That is one allocation for the three objects, and each of them is correctly aligned.

Now a large object: 4096 bytes with alignment 64. Its block needs 4096 plus 63 bytes, so 4159, which is above 488. It gets a block of its own behind the current one, and the next small object still continues in the 512-byte block. The extra 63 bytes guarantee that an aligned start exists wherever the heap puts the block, so carving from a fresh block cannot fail.

For the table, a first access with index 1 gives a capacity of 17, both now and afterwards. When index 18 arrives, the present code allocates a record with 34 entries, copies 17 pointers under the lock, relinks and sets the slot again. In the new form realloc extends the table to 34 entries and only the 17 new ones are zeroed, because realloc leaves them undefined and a null entry is what triggers NewObject. The lock is not taken, and neither the list nor the slot changes. The growth step of index + 16 is fine as it is, so I keep it.

Dropping the lock around growth deserves a check. Only the owning thread reaches its record through the slot, so no other running thread reads the table while it moves. The list itself is still modified under the lock, once when a thread's record is linked and once when it is unlinked. The one function that walks every thread's storage, ReleaseThreadLocals, is documented as callable only once no code of the module runs. The present code already writes object pointers into the table without the lock, so it relies on the same rule.

Address stability matters most to users of a thread_local, since they may keep a pointer to it. The table may move, but it only holds pointers; the blocks themselves never move and are never resized. In __emutls_get_address the reference into the table is taken after StorageFor has done any growing, and NewObject only touches blocks, so the reference stays valid while the new object is stored through it.

Initial contents need care too. The blocks come from std::calloc and each byte is handed out at most once, so an object without initialBytes is already zero and the memset in NewObject can go. Objects with initialBytes are still copied over in full. The rule that a zero size counts as 1 byte stays, because two distinct objects must not end up at the same address. The alignment is still raised to at least the size of a pointer, and the rounding needs a power of two, which _aligned_malloc already requires.

I considered keeping the inline array and merely passing the block list along at each growth. It would be a smaller change and would solve the allocation count, but the copying and relinking under the lock would remain for no reason. I also considered putting the table into the blocks, but every growth would then leave a dead table behind until the thread ends. Carving small objects from a module-wide pool would bring the shared lock into every first access, which is the opposite of what I want.

Release keeps its shape: Free walks the blocks, then frees the table, then the record. The module runtime calls ReleaseCallingThreadLocals on DLL_THREAD_DETACH and ReleaseThreadLocals at unload, and neither needs a different signature or a new obligation. A test should touch enough thread_locals in one thread to force a growth and check that earlier addresses and values survive. It should also cover an alignment of 64, a zero-filled and an initialised object, and one object above 512 bytes between two small ones, then repeat the whole in a second thread to confirm that the copies are separate.

@@ -3,6 +3,7 @@
 // keeps its storage under a thread-local slot of the threads library that is never given back, so each load
 // and unload cost the host process one of its slots and the storage. This one keeps one Win32 slot, taken at
 // the first use and given back, with every thread's storage, when the module is unloaded.
+// The small objects of a thread share heap blocks instead of taking one allocation each.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,12 +22,23 @@
   const void* initialBytes;  // null: zero-filled
 };
 
-// One thread's storage: an object pointer per index, in a list of all threads' storage.
+// Zeroed heap memory that one thread's objects are carved from, front to back; it follows this header.
+struct Block {
+  Block* next;
+  uintptr_t unused;  // address of the first byte not handed out
+  uintptr_t end;     // address past the last byte
+};
+
+// Room for objects in an ordinary block, which takes 512 bytes with its header.
+constexpr uintptr_t ordinaryRoom = 512 - sizeof(Block);
+
+// One thread's storage, in a list of all threads' storage. It stays in place; only its table moves to grow.
 struct ThreadStorage {
   ThreadStorage* next;
   ThreadStorage* previous;
   uintptr_t capacity;
-  void* objects[1];
+  void** objects;  // the table: an object pointer per index
+  Block* blocks;   // what the objects live in, the block in use first
 };
 
 SRWLOCK lock = SRWLOCK_INIT;
@@ -44,7 +56,12 @@
 }
 
 void Free(ThreadStorage* storage) {
-  for (uintptr_t i = 0; i < storage->capacity; ++i) _aligned_free(storage->objects[i]);
+  while (storage->blocks) {
+    Block* block = storage->blocks;
+    storage->blocks = block->next;
+    std::free(block);
+  }
+  std::free(storage->objects);
   std::free(storage);
 }
 
@@ -63,37 +80,66 @@
   return index;
 }
 
-// The calling thread's storage with room for the index, grown (and listed) when needed.
+// Makes and lists the calling thread's storage, with an empty table and no blocks.
+ThreadStorage* NewStorage() {
+  auto* storage = static_cast<ThreadStorage*>(std::calloc(1, sizeof(ThreadStorage)));
+  if (!storage) std::abort();
+  AcquireSRWLockExclusive(&lock);
+  storage->next = allStorage;
+  if (allStorage) allStorage->previous = storage;
+  allStorage = storage;
+  ReleaseSRWLockExclusive(&lock);
+  TlsSetValue(slot, storage);
+  return storage;
+}
+
+// The calling thread's storage with room for the index, made at the first use and its table grown when needed.
 ThreadStorage* StorageFor(uintptr_t index) {
   auto* storage = static_cast<ThreadStorage*>(TlsGetValue(slot));
   if (storage && storage->capacity >= index) return storage;
+  if (!storage) storage = NewStorage();
   const uintptr_t capacity = index + 16;
-  auto* grown = static_cast<ThreadStorage*>(std::calloc(1, sizeof(ThreadStorage) + capacity * sizeof(void*)));
-  if (!grown) std::abort();
-  grown->capacity = capacity;
-  AcquireSRWLockExclusive(&lock);
-  if (storage) {
-    std::memcpy(grown->objects, storage->objects, storage->capacity * sizeof(void*));
-    Unlink(storage);
-    std::free(storage);
-  }
-  grown->next = allStorage;
-  if (allStorage) allStorage->previous = grown;
-  allStorage = grown;
-  ReleaseSRWLockExclusive(&lock);
-  TlsSetValue(slot, grown);
-  return grown;
+  auto** objects = static_cast<void**>(std::realloc(storage->objects, capacity * sizeof(void*)));
+  if (!objects) std::abort();
+  std::memset(objects + storage->capacity, 0, (capacity - storage->capacity) * sizeof(void*));
+  storage->objects = objects;
+  storage->capacity = capacity;
+  return storage;
 }
 
-void* NewObject(const EmulatedObject* object) {
+// Adds a block with at least the needed room. One larger than ordinary goes behind the block in use, so that
+// the rest of that block stays available.
+Block* AddBlock(ThreadStorage* storage, uintptr_t needed) {
+  const uintptr_t room = needed > ordinaryRoom ? needed : ordinaryRoom;
+  auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block) + room));
+  if (!block) std::abort();
+  block->unused = reinterpret_cast<uintptr_t>(block + 1);
+  block->end = block->unused + room;
+  Block** position = &storage->blocks;
+  if (room > ordinaryRoom && storage->blocks) position = &storage->blocks->next;
+  block->next = *position;
+  *position = block;
+  return block;
+}
+
+// The address rounded up to the alignment, a power of two.
+uintptr_t AlignUp(uintptr_t address, uintptr_t align) {
+  return (address + align - 1) & ~(align - 1);
+}
+
+// Zeroed bytes from the thread's blocks; they stay in place until the thread's storage is freed.
+void* Carve(ThreadStorage* storage, uintptr_t size, uintptr_t align) {
+  Block* block = storage->blocks;
+  if (!block || AlignUp(block->unused, align) + size > block->end) block = AddBlock(storage, size + align - 1);
+  const uintptr_t place = AlignUp(block->unused, align);
+  block->unused = place + size;
+  return reinterpret_cast<void*>(place);
+}
+
+void* NewObject(ThreadStorage* storage, const EmulatedObject* object) {
   const uintptr_t align = object->align < sizeof(void*) ? sizeof(void*) : object->align;
-  void* bytes = _aligned_malloc(object->size ? object->size : 1, align);
-  if (!bytes) std::abort();
-  if (object->initialBytes) {
-    std::memcpy(bytes, object->initialBytes, object->size);
-  } else {
-    std::memset(bytes, 0, object->size);
-  }
+  void* bytes = Carve(storage, object->size ? object->size : 1, align);
+  if (object->initialBytes) std::memcpy(bytes, object->initialBytes, object->size);
   return bytes;
 }
 
@@ -103,8 +149,9 @@
 extern "C" void* __emutls_get_address(void* record) {
   auto* object = static_cast<EmulatedObject*>(record);
   const uintptr_t index = IndexOf(object);
-  void*& bytes = StorageFor(index)->objects[index - 1];
-  if (!bytes) bytes = NewObject(object);
+  ThreadStorage* storage = StorageFor(index);
+  void*& bytes = storage->objects[index - 1];
+  if (!bytes) bytes = NewObject(storage, object);
   return bytes;
 }
 
